Reading and storing a choice option's value each carry their own copy of the mapping from an option's field to the place in settingsState that holds it. A new special field, or a moved one, has to be handled identically in both, and a slip would make an option read one variable and write another. State that mapping once, and keep every value read or stored as it is today.

storedChoiceValue and setChoiceValue both take the field number from optionDescriptions and switch on it. FIELD_ROLAND_DEVICE_ID leads to liveOptions.fixRolandDeviceId, FIELD_ALL_DRIVE_MODE to settingsState.allDriveMode, and any other number to liveOptions.slots. The two switches agree today, but nothing ties them together. If a new FIELD_ value were handled in only one of them, the other would fall into the default case and use a negative number as an index into slots. The warnings are split as well: the getter explains why the FIELD_ values must be caught first, and the setter explains that allDriveMode lies outside liveOptions.

The obvious helper would return a reference to the field, but the fields do not share a type. The setter casts to std::int16_t for the slots and the device ID, and to std::uint16_t for allDriveMode, so no single reference type fits. Changing the type of allDriveMode would touch the settings state itself, which is too much for this purpose. A helper that returns a reference for the std::int16_t fields only would leave the drive mode as a special case in both functions, which is the duplication I want to remove. I therefore put the switch into a small file-local template, withChoiceField, which calls an action with a reference to whichever field the option edits. Both comments about the special fields move there too.

The getter's action has to return int explicitly. The helper's return type is deduced, and returning the stored value directly would give std::int16_t in two cases and std::uint16_t in the third, which does not compile. The setter's action derives the cast from the type of the reference it receives, so each field still gets the conversion it has now. That needs std::remove_reference_t, hence the type_traits header. The action returns void there, which the deduced return type also accepts.

Take the drive mode option with the value 1. At present the setter stores 1 in allDriveMode as std::uint16_t and the getter returns 1, and the same happens through the helper. An out-of-range value shows the types better: -1 stored in allDriveMode reads back as 65535, while -1 stored in a slot reads back as -1, both before and after. The getter still returns the field unchecked and the setter still does not compare value with the number of texts. The choice dialog reads through storedChoiceValue and stores through setChoiceValue, and neither signature changes.

A test should store a value and read it back for an ordinary slot option, for the device ID and for the drive mode, and also check the settingsState member directly. A round trip alone would pass even if the shared mapping pointed at the wrong variable, because reading and writing would now be wrong together. Storing -1 in the drive mode and in a slot would also pin down the two conversions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace orventa {
 
@@ -258,23 +259,33 @@
     return description;
 }
 
-} // namespace
-
-// Returns the field unchecked, so the result may lie outside the option's texts and must not index
-// them directly; choiceValue gives an index that fits. option itself is not checked either and has
-// to be one of the choice constants.
-int storedChoiceValue(int option) {
+// Calls action with a reference to the field the option edits and returns what action returns. The
+// reference is to std::uint16_t for the drive mode and to std::int16_t otherwise, so action has to
+// take both and return the same type for both.
+template <typename Action>
+auto withChoiceField(int option, Action action) {
     const int field = optionDescriptions()[static_cast<std::size_t>(option)].field;
     // The FIELD_ values are negative and can't collide with a slot index. They have to be caught
     // before the default case, which would otherwise use them to index slots.
     switch (field) {
     case FIELD_ROLAND_DEVICE_ID:
-        return settingsState.liveOptions.fixRolandDeviceId;
+        return action(settingsState.liveOptions.fixRolandDeviceId);
+    // This is the one option whose field lies outside liveOptions, so code that copies or resets
+    // only liveOptions does not reach it.
     case FIELD_ALL_DRIVE_MODE:
-        return settingsState.allDriveMode;
+        return action(settingsState.allDriveMode);
     default:
-        return settingsState.liveOptions.slots[field];
+        return action(settingsState.liveOptions.slots[field]);
     }
+}
+
+} // namespace
+
+// Returns the field unchecked, so the result may lie outside the option's texts and must not index
+// them directly; choiceValue gives an index that fits. option itself is not checked either and has
+// to be one of the choice constants.
+int storedChoiceValue(int option) {
+    return withChoiceField(option, [](const auto& stored) { return static_cast<int>(stored); });
 }
 
 // The function-local static delays the code page conversion until the first call and gives
@@ -307,20 +318,9 @@
 // Does not compare value with the number of texts, so the caller has to pass a valid position. It
 // also leaves the screen alone: redrawing the status line is up to runChoiceOption.
 void setChoiceValue(int option, int value) {
-    const int field = optionDescriptions()[static_cast<std::size_t>(option)].field;
-    switch (field) {
-    case FIELD_ROLAND_DEVICE_ID:
-        settingsState.liveOptions.fixRolandDeviceId = static_cast<std::int16_t>(value);
-        break;
-    // This is the one option whose field lies outside liveOptions, so code that copies or resets
-    // only liveOptions does not reach it.
-    case FIELD_ALL_DRIVE_MODE:
-        settingsState.allDriveMode = static_cast<std::uint16_t>(value);
-        break;
-    default:
-        settingsState.liveOptions.slots[field] = static_cast<std::int16_t>(value);
-        break;
-    }
+    withChoiceField(option, [value](auto& stored) {
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(value);
+    });
 }
 
 } // namespace orventa
